A failed screenshot can destroy a good one. WritePng empties the file of the requested name before writing, so a full disk leaves a truncated PNG where an earlier picture was. ReadPixels can also return a blank, transparent picture as if it were the frame, when the framebuffer being read is incomplete or a pixel pack buffer is bound.

When the new file can be prepared beside the old one, a failed write should leave the old picture intact and name the first cause. An incomplete framebuffer should give an empty image, and a bound pack buffer should not disturb the read.

WritePng encodes the picture into the vector `png` and then opens the requested path with mode "wb". That mode empties an existing file at once, before a single byte of the new picture is written. If fwrite or fclose then fails, the function returns false with an error, but the previous picture is already gone and a truncated PNG stands in its place.

Take a path `shots/a.png` that holds an older picture of 10000 bytes, a new PNG of 50000 bytes, and a disk with 20000 bytes free. Ignoring block rounding, the present code truncates the old file, which raises the free space to 30000 bytes, and then runs out. The caller gets false, and `a.png` is at most the first 30000 bytes of a broken file. With the new code the 50000 bytes go to `shots/a.png.part`, which runs out after 20000 bytes and is removed. The caller still gets false, and `a.png` is still the older picture of 10000 bytes.

The obvious remedy is to write the complete file under another name and rename it over the requested one. The temporary file has to be in the same folder, because a rename cannot move a file to another file system. I use `std::filesystem::rename` instead of `std::rename`, because the former is specified to replace an existing file, while the behaviour of the latter is implementation-defined when the target exists. The temporary name is the path plus ".part", so a leftover from a crashed run is simply overwritten by the next screenshot of that name.

Another possibility is to keep writing in place and delete the file after a failure. That would avoid the truncated PNG, but it would still lose the earlier picture, which is the worse half of the problem. Holding a copy of the old file in memory and writing it back is no better, since the write-back can fail on the same full disk.

A rename is not right for every path that works today. If the path is a symbolic link or a device such as /dev/stdout, renaming would replace the link or the device node itself rather than write through it. For this reason `CanReplace` accepts only a path where nothing exists or where a regular file exists, judged by `symlink_status`, which does not follow links. Anything else is written in place, as now.

A read-only file needs care as well. Opening it with "wb" fails today, whereas a rename needs only a writable folder and would replace it silently. `CanReplace` therefore opens an existing file with "r+b", which demands write access and leaves the contents alone. If that fails, the code falls through to `WriteInPlace`, whose own fopen should fail for the same reason and give the message that the caller gets now.

The same fallback covers the case where the ".part" file cannot be created. A writable file inside a folder that is not writable can be overwritten today, and it should stay possible. A missing folder also ends up in `WriteInPlace`, so the error still names the requested path and keeps the advice to check that its folder exists and is writable. The price is that a write in place can still damage the old file when it fails, which is why the guarantee holds only where the temporary file can be prepared.

The reported reason deserves attention too. The present code reads errno after fclose, so when fwrite has come up short, the text may describe whatever fclose did to errno afterwards. `WriteAndClose` stores the reason directly after fwrite and lets fclose supply one only if there is none yet. It falls back to EIO when the library fails without setting errno, so that a failure is never mistaken for the 0 that means success. The file is closed in both cases.

Some consequences of replacing a file are noticeable. The new file is a different one on disk, so I copy the old permissions to it before the rename. A second hard link to the old picture keeps the old contents, and the disk must briefly hold both pictures. That last point means that an overwrite can now fail on a nearly full disk where truncating first would have made enough room. I accept this, because keeping the old picture until the new one is complete necessarily requires that space.

Safe replacement is of little use if the picture itself is wrong, and ReadPixels has such a case. It sizes `image.pixels`, which fills the vector with zeros, and then calls glReadPixels without knowing whether GL wrote anything. When the read framebuffer is incomplete, GL only raises GL_INVALID_FRAMEBUFFER_OPERATION. With a viewport of 2 by 2, the result today is an image of width 2 and height 2 whose 16 bytes are all zero. The render system passes the result of its read straight to WritePng, so that transparent picture could replace a good screenshot and count as a success.

I check `glCheckFramebufferStatus(GL_READ_FRAMEBUFFER)` before the image gets a size. For the same 2 by 2 viewport the function then returns an image with width 0, height 0 and no pixels, just as it does for an empty viewport. WritePng probably turns down an empty image at its start, which I still have to confirm. Since glReadPixels is no longer called in that state, TakeError will not report an error from this read; the empty image is the signal instead.

The second way to a blank picture is a bound pixel pack buffer. GL then takes the pointer argument of glReadPixels as an offset into that buffer, so `image.pixels` stays zero. Here the frame itself is readable, so returning an empty image would be needlessly strict. I query the binding, bind 0 for the read and put the previous buffer back, so code that relies on its own binding is not disturbed.

I considered calling glGetError after the read to catch every refusal, for instance a colour format that cannot be read as bytes. However, an error raised earlier by other code would look like a failure of this read, and taking it would hide it from TakeError, which the render system and several tests rely on. Checking the two conditions in advance leaves the error flags alone. Other refusals still surface through TakeError as they do now.

Tests should write a picture over an existing one and check that the file is the new PNG and that no ".part" file remains. A path in a missing folder should still give false with the path in the text. For a failed replacement, a directory at the ".part" name forces the in-place route, which should still succeed. On the GL side, one test can bind a framebuffer without attachments and expect an empty image and no GL error, and another can bind a pack buffer after a coloured clear, then expect the clear colour from `At` and the same buffer still bound.

@@ -10,16 +10,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+  return "cannot write the screenshot " + path + ": " + reason;
+}
+
+// Writes `bytes` and closes the file in every case. Returns 0, or the errno value of the first step
+// that failed.
+int WriteAndClose(std::FILE* file, const std::vector<char>& bytes) {
+  int failure = 0;
+  errno = 0;
+  // EIO stands in when the library fails without giving a reason, since 0 means success here.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = errno != 0 ? errno : EIO;
+  // The result of fclose counts because buffered bytes may fail to reach the disk only then. The
+  // reason of a short write is already stored, so fclose cannot replace it.
+  errno = 0;
+  if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+  return failure;
+}
+
+// Whether a finished file may be renamed over `path`, whose own status, links not followed, is
+// `status`. A rename would replace a symbolic link or a device instead of writing through it.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // A rename needs only a writable folder and would replace even a read-only file. "r+b" asks for
+  // write access to the file and leaves its contents alone.
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Writes straight to `path`; a file that is there already is emptied first.
+bool WriteInPlace(const std::string& path, const std::vector<char>& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = WriteFailure(path, std::strerror(errno)) + "; check that its folder exists and is writable";
+    return false;
+  }
+  if (const int failure = WriteAndClose(file, bytes); failure != 0) {
+    error = WriteFailure(path, std::strerror(failure));
+    return false;
+  }
+  return true;
+}
+
+// Writes a complete file beside `path` and renames it into place, so that a failed write leaves an
+// earlier file untouched. Where that is not possible, it writes in place.
+bool ReplaceFile(const std::string& path, const std::vector<char>& bytes, std::string& error) {
+  std::error_code code;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, code);
+  // In the same folder, because a rename cannot move a file to another file system.
+  const std::string part = path + ".part";
+  std::FILE* file = CanReplace(path, before) ? std::fopen(part.c_str(), "wb") : nullptr;
+  if (file == nullptr) return WriteInPlace(path, bytes, error);
+  if (const int failure = WriteAndClose(file, bytes); failure != 0) {
+    error = WriteFailure(path, std::strerror(failure));
+    std::remove(part.c_str());
+    return false;
+  }
+  // The picture matters more than its permissions, so a failure to copy them is ignored.
+  if (before.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(part, before.permissions(), code);
+  }
+  std::filesystem::rename(part, path, code);
+  if (code) {
+    error = WriteFailure(path, code.message());
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gathers the GL queries and small state changes that need only the current context, and the
 // picture type that carries a frame out of it. ReadPixels copies the current viewport into an
 // RgbaImage with its bottom row first; At reads that order directly, while WritePng reverses it
-// before encoding. Failures come back as a false result with an error text, or as an empty image.
+// before encoding and, where it can, puts only a finished file under the requested name. Failures
+// come back as a false result with an error text, or as an empty image.
 std::array<std::uint8_t, 4> RgbaImage::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
   const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 4;
@@ -37,7 +116,7 @@
     // Stored row height - 1 goes first: with a height of 3, rows 2, 1, 0 are copied in that order.
     std::memcpy(&topFirst[row * stride], &pixels[(height - 1 - row) * stride], stride);
   }
-  // Encoded in memory and written here: stbi_write_png does not check its writes.
+  // Encoded in memory and written by ReplaceFile: stbi_write_png does not check its writes.
   std::vector<char> png;
   // Captures nothing, so it converts to the plain function pointer stb expects; the vector arrives
   // through context. It appends, so output delivered in several pieces stays in order.
@@ -49,20 +128,7 @@
     error = "cannot encode the screenshot " + path;
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot write the screenshot " + path + ": " + std::strerror(errno) +
-            "; check that its folder exists and is writable";
-    return false;
-  }
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. Its
-  // result counts because buffered bytes may fail to reach the disk only then.
-  if (std::fclose(file) != 0 || !written) {
-    error = "cannot write the screenshot " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return ReplaceFile(path, png, error);
 }
 
 bool GlDevice::CheckContext(std::string& error) {
@@ -148,13 +214,22 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   RgbaImage image;
   if (viewport[2] <= 0 || viewport[3] <= 0) return image;
+  // GL reads nothing from an incomplete framebuffer, and the zeros left in the buffer would pass
+  // for a transparent picture.
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return image;
   image.width = viewport[2];
   image.height = viewport[3];
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   // Packs rows without padding, to match the buffer size: an alignment of 8 would add 4 bytes to
   // each row of an odd width.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With a pixel pack buffer bound, GL would take the pointer for an offset into that buffer and
+  // leave the image blank, so none is bound during the read.
+  GLint packBuffer = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glReadPixels(viewport[0], viewport[1], image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
   return image;
 }
 
